The hook and CI test checks that the pre-commit framework's hook, the folder walk, `git ls-files` and contrib/pre-commit fail the same files, but it looks only at file names and exit status. Two forms could propose different corrections for one file and still pass. The runs on a single file check the exit status alone, and the four forms are never run together on a repository that needs no fix. Please have the test also pin the corrected text each form proposes, and show that applying those corrections one file at a time ends with every form passing.

The purpose of this test is that a developer's hook and the CI job never contradict each other. At present it measures agreement by two things: the exit status, and the set of names that `failed_files` collects from the `+++ b/` lines of a diff. Everything else in the diff is thrown away, apart from one search for the text `writeln;`, which guards against hidden files.

That leaves a real gap. These forms exist to tell somebody what to change, and the change itself is never compared. If the folder walk proposed one spelling for a token and contrib/pre-commit proposed another, both would name the same file and exit with 1, so the test would pass. A developer following the hook would then be rejected by CI, which is exactly the disagreement the test is meant to exclude.

A small example shows it. Take a diff containing `+++ b/./c.Inc` followed by `+WriteLn(1);`. `failed_files` returns the set holding `c.Inc`. If the second line were `+WRITELN(1);`, it would return the same set. I want the first input to give a map from `c.Inc` to `WriteLn(1);` plus a newline, and the second to give a map with a different value, so that comparing the two fails.

So I replace `failed_files` with `proposed_fixes`, which returns a `Fixes` map. A `+++ b/` line opens an entry, with the leading `./` removed as before, and each later line starting with `+` is appended to that entry. The entry is created as soon as the header is read, so a file whose diff only deletes lines would still be named. Comparing two maps compares their keys as well, so the present check on the set of failing files stays in force.

I considered comparing the raw output of the forms instead. That would be too strict, because the present code already strips `./` from some names, which tells me that the forms do not all write paths in the same way. The order of files in the output could probably differ too. A map keyed by the normalised name ignores both of those and keeps the part that matters to a developer.

Next I need expected values. For `c.Inc` it is `WriteLn(1);`, since the personal token file should decide that spelling, and for `sub/s.pas` it is `BEGIN END;`, since the sub-folder's configuration should ask for upper case. Both can be written down as literals, and a form that ignored either setting would then be caught by its text and not only by its status.

`d.dpr` is different, because it spells one token in two ways and either spelling would be a consistent correction. I do not want this test to dictate which one the program prefers, as that rule probably belongs to another test. I therefore read the value from a folder walk and require the other forms to match it. If the walk did not name `d.dpr` at all, the lookup would yield an empty string under that key, while the later comparison would find no such key in the walk's map, so the test would still fail.

The second gap is the passing side. The `forms` array is run once, with three files failing, and every form is expected to exit with 1. The single-file loop does expect 0 for some files, but it does not run `git ls-files`, and it never covers a whole repository that is in order. A form that always failed on a full repository would go unnoticed, and a gate that cannot be satisfied is as useless as one that contradicts CI.

To cover this, the four commands and their checks move into `expect_every_form`, which takes the corrections that should still be proposed. It expects status 0 when that map is empty and 1 otherwise. The test calls it first with all three corrections. It then writes one correction into its file, stages everything, removes that entry from the map and calls the helper again. The calls therefore expect three, two, one and finally no corrections. This also shows that the remaining files keep their corrections while their neighbours change, and that each corrected text is accepted by the forms that proposed it.

One thing needs care before that sequence. `a.pas` and `b.PP` spell `TGreeter` differently, and the walk reports this on standard error without failing either file. I would rather not rest the final status of 0 on that report, so the test first gives `b.PP` the spelling used in `a.pas`, as the team would after reading the message. After the last correction, a new walk must no longer mention `tgreeter`. The existing check that the pair is reported stays where it is and runs before `b.PP` changes.

The loop over single files gains the same precision. Today a run on `sub/s.pas` alone only has to exit with 1, so it could fail for an unrelated reason, such as an error before any diff is printed that happened to use the same status. With the new check, the output must contain the correction for `sub/s.pas` and nothing else. For `a.pas`, which has no entry in the map, the status must be 0 and the set of corrections must be empty.

I keep everything in the one existing test. A separate test for the corrected repository would need the same files and configurations again, and its starting point would be a second copy that could drift from the first. Continuing from the failing state is also closer to what a developer does. Since the helper is now called several times, the loop adds a `SCOPED_TRACE` naming the file just corrected, so that a failure inside the helper can be placed.

The folder walk command is now needed in several places, so it gets a name, `kFolderWalk`, beside `kPreCommit`. `<set>` gives way to `<map>`, because the set served only the failing names. The comments at the top of the file and above the test speak of a common verdict only, so they need to mention the common correction too. Nothing here touches the program or the hooks themselves. One assumption still has to be checked: `TempDir::write` must replace a file that already exists, which it probably does, because the sequence depends on it.

@@ -1,6 +1,6 @@
 // The commit hooks and CI, run from outside on one repository: the pre-commit framework's hook
 // as this source tree defines it, a folder walk, `git ls-files` and contrib/pre-commit give one
-// verdict on every file, whatever else a run sees.
+// verdict on every file and propose one fix for it, whatever else a run sees.
 #include "cli_run.h"
 #include "temp_dir.h"
 
@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,16 +28,25 @@
     return parvex::test::run_shell(dir, "cd " + quote(dir.dir() + "repo") + " && " + command);
 }
 
-// The files a run's diff names, without a leading "./".
-std::set<std::string> failed_files(const std::string& diff) {
-    std::set<std::string> files;
+// Files by name, without a leading "./", each with the lines a diff puts into it.
+using Fixes = std::map<std::string, std::string>;
+
+// The files a run's diff names and what it proposes for each.
+Fixes proposed_fixes(const std::string& diff) {
+    Fixes fixes;
+    std::string name;
     std::istringstream lines(diff);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("+++ b/")) {
-            std::string name = line.substr(6);
-            files.insert(name.starts_with("./") ? name.substr(2) : name);
+            name = line.substr(6);
+            if (name.starts_with("./"))
+                name.erase(0, 2);
+            fixes[name]; // named, even when the diff only takes lines out
+        } else if (!name.empty() && line.starts_with("+")) {
+            fixes[name] += line.substr(1) + "\n";
         }
-    return files;
+    }
+    return fixes;
 }
 
 // A setting of the hook `id` in this source tree's .pre-commit-hooks.yaml, quotes removed.
@@ -77,10 +86,30 @@
 const std::string kPreCommit = "PARVEX_LIST=" + quote(kExe) + " sh " +
                                quote(std::string(PARVEX_SOURCE_DIR) + "/contrib/pre-commit");
 
+const std::string kFolderWalk = quote(kExe) + " --diff .";
+
+// Runs every form on the repository as it stands: each proposes exactly `fixes`, and passes
+// when there are none.
+void expect_every_form(const TempDir& dir, const Fixes& fixes) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"pre-commit framework", framework_hook(dir)},
+        {"folder walk", kFolderWalk},
+        {"git ls-files", "git ls-files -z | " + quote(kExe) + " -0 --files-from - --diff"},
+        {"contrib/pre-commit", kPreCommit},
+    };
+    for (const auto& [form, command] : forms) {
+        CliOutcome r = in_repo(dir, command);
+        EXPECT_EQ(r.status, fixes.empty() ? 0 : 1) << form << ": " << r.err;
+        EXPECT_EQ(proposed_fixes(r.out), fixes) << form << ":\n" << r.out;
+        EXPECT_EQ(r.out.find("writeln;"), std::string::npos) << form; // no hidden file
+    }
+}
+
 } // namespace
 
 // Sub-folder configurations, hidden folders, every extension in odd letter cases, tokens that
-// two files spell differently and no token file holds: every form fails the same files.
+// two files spell differently and no token file holds: every form fails the same files with the
+// same fixes, and passes once those fixes are in.
 TEST(CliHookCi, EveryFormGivesOneVerdictOnEveryFile) {
     if (std::system("command -v git > /dev/null && command -v xargs > /dev/null") != 0)
         GTEST_SKIP() << "git is needed";
@@ -105,33 +134,43 @@
     dir.write("repo/notes.txt", "writeln;\n");
     ASSERT_EQ(in_repo(dir, "git init -q . && git add -A").status, 0);
 
-    const std::set<std::string> failing = {"c.Inc", "d.dpr", "sub/s.pas"};
-    const std::pair<const char*, std::string> forms[] = {
-        {"pre-commit framework", framework_hook(dir)},
-        {"folder walk", quote(kExe) + " --diff ."},
-        {"git ls-files", "git ls-files -z | " + quote(kExe) + " -0 --files-from - --diff"},
-        {"contrib/pre-commit", kPreCommit},
-    };
-    for (const auto& [form, command] : forms) {
-        CliOutcome r = in_repo(dir, command);
-        EXPECT_EQ(r.status, 1) << form << ": " << r.err;
-        EXPECT_EQ(failed_files(r.out), failing) << form << ":\n" << r.out;
-        EXPECT_EQ(r.out.find("writeln;"), std::string::npos) << form; // no hidden file
-    }
+    // The token file and sub/.parvex settle two of the fixes. Either spelling would do for
+    // d.dpr, but every form must choose the one the folder walk chooses.
+    Fixes fixes = {{"c.Inc", "WriteLn(1);\n"}, {"sub/s.pas", "BEGIN END;\n"}};
+    fixes["d.dpr"] = proposed_fixes(in_repo(dir, kFolderWalk).out)["d.dpr"];
+    expect_every_form(dir, fixes);
 
-    // Each file staged alone, and named alone: the verdict it has among all the others.
+    // Each file staged alone, and named alone: the verdict and the fix it has among all the
+    // others.
     for (const char* file : {"a.pas", "b.PP", "c.Inc", "d.dpr", "e.LPR", "sub/s.pas", "sub/t.pp"}) {
-        const int verdict = failing.count(file) ? 1 : 0;
+        Fixes alone;
+        if (const auto fix = fixes.find(file); fix != fixes.end())
+            alone.insert(*fix);
         ASSERT_EQ(in_repo(dir, "git reset -q && git add " + quote(file)).status, 0);
         for (const std::string& command :
              {kPreCommit, framework_hook(dir), quote(kExe) + " --diff " + quote(file)}) {
             CliOutcome r = in_repo(dir, command);
-            EXPECT_EQ(r.status, verdict) << file << ": " << command << "\n" << r.err;
+            EXPECT_EQ(r.status, alone.empty() ? 0 : 1) << file << ": " << command << "\n" << r.err;
+            EXPECT_EQ(proposed_fixes(r.out), alone) << file << ": " << command << "\n" << r.out;
         }
     }
 
     // What the gate leaves to the team it names: the two spellings of TGreeter.
-    CliOutcome walk = in_repo(dir, quote(kExe) + " --diff .");
+    CliOutcome walk = in_repo(dir, kFolderWalk);
     EXPECT_NE(walk.err.find("TGreeter (./a.pas)  tgreeter (./b.PP)"), std::string::npos)
         << walk.err;
+
+    // The team settles TGreeter, then the fixes go in one file at a time: the files still to
+    // mend keep their fixes, and after the last one every form passes.
+    dir.write("repo/b.PP", "TGreeter.Create;\n");
+    while (!fixes.empty()) {
+        const auto [file, text] = *fixes.begin();
+        SCOPED_TRACE("after mending " + file);
+        dir.write("repo/" + file, text);
+        fixes.erase(fixes.begin());
+        ASSERT_EQ(in_repo(dir, "git add -A").status, 0);
+        expect_every_form(dir, fixes);
+    }
+    walk = in_repo(dir, kFolderWalk);
+    EXPECT_EQ(walk.err.find("tgreeter"), std::string::npos) << walk.err;
 }
